The tree listing promises one node a line, but some text reaches it raw. A string constant holding a carriage return, a NUL or an escape character is printed with that byte as it is, because only newline and tab are made visible. Names of classes, events, functions, commands, variables and objects are copied without any treatment. Such bytes can break or garble a line. Make every ASCII control character in these constants and names appear in a readable, unambiguous form, with quotes and backslashes in names marked as in constants. Ordinary names and constants must print as before.

The comment at the top of the file says that the tree is rendered one node a line, and the comment on Quote repeats the promise: it writes newline and tab as \n and \t so that each node stays on one line. The body of Quote only keeps that promise for those two characters. Its last branch is a plain out += ch, so every other control character goes into the listing as the raw byte.

The carriage return is the clearest failure. Many viewers treat a lone carriage return as a line end, and a terminal moves the cursor back to the start of the line and overwrites what is there. Vertical tab and form feed can also move to another line, an escape character can start a terminal control sequence, and a NUL cuts the listing short for any consumer that treats it as a C string. In each case the reader sees something other than the constant that the node holds.

Names have the same weakness in a simpler form. The branches of Details for eClass, eEvent, eFunction and eCommand append m_strName directly, and the branches for eText and eFunctionName append GetName() and m_strName directly. All of these are CStr values, which can hold any byte. The lexer probably keeps control characters out of the names a script declares, so I regard the string constants as the practical problem. Still, a listing that promises one line per node should not depend on a rule enforced in another part of the program.

I therefore split the work of Quote in two. A new helper, Escape, turns a text into its visible form, and Quote becomes that form between two quotation marks. The names go through Escape alone, because they are printed without quotation marks today and must stay that way. The other option is to add one more else if to Quote for the carriage return, but that leaves the remaining control characters raw and does nothing for names.

For the notation, I keep \n and \t as they are and add \r, which is the obvious companion. The other control characters have no short form that every reader knows, so they become \x followed by exactly two hexadecimal digits. The fixed width matters: in C a hexadecimal escape runs on for as long as digits follow, whereas here a vertical tab followed by the character 7 gives \x0B7 and can only be read one way. A backslash in the text is doubled, so a real control character and a backslash typed by the author remain distinct.

As an example, take a string constant made of ab, a carriage return and cd. At present Quote returns the opening quotation mark, ab, the raw carriage return, cd and the closing quotation mark, and a terminal draws the second half over the start of the line. With Escape in place the result is "ab\rcd" in visible characters. A constant made of an escape character followed by [0m now appears as "\x1B[0m", where today the raw byte would be sent to the terminal.

Ordinary input must not change. A function called Run contains no control character, quote or backslash, so Escape returns it as it is and the detail is still a space and Run. A constant containing say "hi" still has a backslash before each inner quote, and one containing a newline still shows \n. The question mark printed for a missing variable or function does not pass through Escape, and the state index is a number, so neither is affected.

The range test needs care with the sign of char. Where char is signed, a byte above 127 is negative, and a comparison such as ch < 0x20 would wrongly treat it as a control character. I convert to uint8_t first and test for values below 0x20 or equal to 0x7F, which is DEL. Bytes above 127 are copied unchanged, as they are now, because they are probably letters in whatever encoding the script uses, and splitting them into hexadecimal would make foreign text unreadable.

The result of DumpTree is stored in m_strTree of the compile result, so whoever reads that text gets the new notation too. For trees without control characters in their constants, and with ordinary identifiers as names, the text is the same byte for byte. The comments need to follow: the one on Quote describes only the old set of characters, and the top comment should state that names and constants are escaped.

A test should build constant nodes with a carriage return, a NUL in the middle, an escape character and DEL, and compare the complete line for each. It should include a vertical tab followed by a digit to pin the two-digit width, and a byte above 127 to show that it is left alone. One node with a control character in its name covers the other path, and a plain name beside it confirms that no quotation marks appear around names.

@@ -1,7 +1,8 @@
 /*
  * Renders a syntax tree as text, one node a line, indented two spaces per level, with a short kind
  * name and a detail chosen by kind. DumpTree walks the tree with its own stack, so deep trees need
- * no recursion.
+ * no recursion. Names and string constants are escaped, so no control character in them can break
+ * or garble a node's line.
  */
 #include "parser/TreeDump.h"
 
@@ -21,26 +22,50 @@
     return name;
 }
 
-// Puts a backslash before each quote or backslash, and writes newline and tab as \n and \t, so
-// each node stays on one line.
+// Puts a backslash before each quote or backslash, writes newline, carriage return and tab as \n,
+// \r and \t, and any other ASCII control character as \x with exactly two hex digits, so each node
+// stays on one line. Bytes above 127 are copied as they are.
+std::string Escape(const CStr& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned, so that a byte above 127 does not compare as a negative number.
+        const uint8_t byte = uint8_t(ch);
+        switch (ch) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 15];
+            } else {
+                out += ch;
+            }
+        }
+    }
+    return out;
+}
+
+// The escaped text between quotation marks.
 std::string Quote(const CStr& text) {
-    std::string out = "\"";
-    for (char ch : text) {
-        if (ch == '"' || ch == '\\') out += '\\';
-        if (ch == '\n') out += "\\n";
-        else if (ch == '\t') out += "\\t";
-        else out += ch;
-    }
-    return out + "\"";
+    return "\"" + Escape(text) + "\"";
 }
 
 std::string Details(const CNode* n) {
     switch (n->GetKind()) {
-    case CToken::eClass: return " " + static_cast<const CClassNode*>(n)->m_strName;
+    case CToken::eClass: return " " + Escape(static_cast<const CClassNode*>(n)->m_strName);
     case CToken::eState: return " " + std::to_string(static_cast<const CStateNode*>(n)->m_nStateIndex);
-    case CToken::eEvent: return " " + static_cast<const CEventNode*>(n)->m_strName;
-    case CToken::eFunction: return " " + static_cast<const CFunctionNode*>(n)->m_strName;
-    case CToken::eCommand: return " " + static_cast<const CCommandNode*>(n)->m_strName;
+    case CToken::eEvent: return " " + Escape(static_cast<const CEventNode*>(n)->m_strName);
+    case CToken::eFunction: return " " + Escape(static_cast<const CFunctionNode*>(n)->m_strName);
+    case CToken::eCommand: return " " + Escape(static_cast<const CCommandNode*>(n)->m_strName);
     // Shows a string constant quoted, the null type as null, and anything else as its integer. A
     // constant node without a value shows nothing.
     case CToken::eNumber: {
@@ -53,14 +78,14 @@
     case CToken::eText: {
         auto* v = static_cast<const CVariableNode*>(n);
         std::string s = " ";
-        if (v->m_pObject) s += v->m_pObject->GetName() + ".";
-        return s + (v->m_pVariable ? v->m_pVariable->GetName() : std::string("?"));
+        if (v->m_pObject) s += Escape(v->m_pObject->GetName()) + ".";
+        return s + (v->m_pVariable ? Escape(v->m_pVariable->GetName()) : std::string("?"));
     }
     case CToken::eFunctionName: {
         auto* call = static_cast<const CCallNode*>(n);
         std::string s = " ";
-        if (call->m_pObject) s += call->m_pObject->GetName() + ".";
-        return s + (call->m_pFunction ? call->m_pFunction->m_strName : std::string("?"));
+        if (call->m_pObject) s += Escape(call->m_pObject->GetName()) + ".";
+        return s + (call->m_pFunction ? Escape(call->m_pFunction->m_strName) : std::string("?"));
     }
     default: return "";
     }
